In 排班规则, once a user has changed several boxes, the window offers no way to get back to the stored values except closing it and opening it again. Let the user return the boxes to the rules last read or saved in one step, without writing anything, so experimenting is safe.

The button row offers 个人意愿, 保存 and 退出. Someone who tries out a few numbers and loses track of them can save the result or leave, and neither brings the earlier numbers back into the open window. The window already holds what is needed: m_loaded keeps the rules as read, and it probably takes over the new rules after each successful save, which I still have to check in save.

I fill the boxes from m_loaded rather than calling the store's load again. A second read could fail and would need its own retry and error handling. It could also bring in rules that another computer has saved meanwhile, which is a refresh and not an undo. Going through m_after reaches every post box by its post ID, so the list of posts does not have to be kept. The connection sits next to the button's creation, as it does for 个人意愿.

Suppose the stored rules give post 1 a rest of 2 days, a monthly cap of 8 and a gap of 1, and the user sets these boxes to 5, 0 and 3. Today the boxes stay at 5, 0 and 3 until the user retypes them or reopens the window. With the new button, one click sets them to 2, 8 and 1. If post 2 has no entry in freeDaysAfter and its box has been set to 4, the click sets it to 0, because QHash::value returns 0 for a missing int.

The handler only reads m_loaded, so rests of posts without a box are untouched. It writes nothing, so the button does not belong among the controls passed to disableWrites. A test should change a post box, the cap and the gap, click the button and expect the stored values, including 0 for a post without an entry. It should also save new values, change them again and expect the click to return the saved ones, and check that the click leaves the stored rules alone.

@@ -4,6 +4,7 @@
  * Saving rebuilds the rules from these boxes and writes them through the store. Rests of posts the
  * window does not list are kept from the values first read. The save button stays usable only when
  * both the database read and the rule load succeeded, and write access is allowed by the context.
+ * The restore button puts the values last read or saved back into the boxes and writes nothing.
  */
 #include "RestRulesWindow.h"
 
@@ -111,6 +112,18 @@
     buttons->insertWidget(0, wishes);
     connect(wishes, &QPushButton::clicked, this,
             [this] { Launcher::showModal(new WishesWindow(m_context)); });
+    // Puts every box back to the rules last read or saved, for a user who has lost track of the
+    // changes. It writes nothing, so a view-only session may use it too.
+    auto* restore = Widgets::button(this, QStringLiteral("按钮_恢复"), QStringLiteral("恢复"));
+    restore->setToolTip(QStringLiteral("把各项改回最近一次读取或保存的规则，不会写入数据库"));
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A post with no entry in the rules goes back to 0 (off).
+        for (auto it = m_after.cbegin(); it != m_after.cend(); ++it)
+            it.value()->setValue(m_loaded.freeDaysAfter.value(it.key()));
+        m_max->setValue(m_loaded.maxPerMonth);
+        m_gap->setValue(m_loaded.minFreeDays);
+    });
     auto* saveButton = Widgets::button(this, QStringLiteral("按钮_保存"), QStringLiteral("保存"));
     auto* quit = Widgets::button(this, QStringLiteral("按钮_退出"), QStringLiteral("退出"));
     buttons->addWidget(saveButton);
